Every file a test or benchmark writes below the process's temporary root disappears when the process exits, so after a failure there is no workbook, PDF or data file left to look at. Setting QCFEE_TEST_KEEP should leave the root in place: "1" keeps it in the usual temporary folder, and any other value names the folder to put it in, falling back to the usual one if that cannot be used. Kept roots should show which executable made them, and stderr should say where the root and each new test folder are. Unset, empty or "0" must behave as today.

IsolateEnvironment creates the root as a QTemporaryDir under QDir::tempPath() and stores it in the function static behind Root(). QTemporaryDir removes its folder in its destructor by default, and nothing here calls setAutoRemove, so the whole tree is deleted when statics are destroyed at exit. That is right for ordinary runs, but it also deletes the evidence after a failed one. The form view benchmark, for instance, writes a grid.pdf into a folder from NewTempDir, and nobody can open that PDF once the process has ended.

The need is therefore an opt-in way to let the root survive. An environment variable suits this best. PrepareProcess already respects QT_QPA_PLATFORM from the environment so that a run can be watched on a real screen, and keeping files is the same kind of wish. A command-line flag would have to be parsed in each main function, and a new parameter would change a signature that both the test main and the benchmarks call.

I give QCFEE_TEST_KEEP three meanings. Unset, empty or "0" means off, "1" means keep the root in QDir::tempPath(), and anything else is a folder to create the root in. The last form is useful when the system's temporary folder is cleared on a reboot, or when a build job collects one known directory. A folder that is really called "1" can still be given as "./1".

A relative folder has to become absolute immediately, because some tests change the current directory with QDir::setCurrent. If the root's path stayed relative, HOME and the XDG variables would point somewhere else after such a call. QDir(keep).absolutePath() settles the path when the root is made, which for processes that go through PrepareProcess is before any test body runs.

Suppose an executable called app_test is started in /work. Today its root is something like /tmp/qcfee-test-Ab3dEf, and it is gone after exit. With QCFEE_TEST_KEEP=kept, the root becomes something like /work/kept/qcfee-test-app_test-Ab3dEf and stays there. With QCFEE_TEST_KEEP=0, the new code builds the same template as today, "/qcfee-test-XXXXXX" below QDir::tempPath(), and automatic removal stays on.

The executable's name goes only into kept roots. Several test executables may run with the same setting, and six random characters say nothing about which one left a folder behind. No QApplication exists yet when PrepareProcess runs, so I don't want to rely on QCoreApplication for the name. glibc's program_invocation_short_name is available from the start, and this code already depends on Linux through sys/inotify.h. The random suffix stays, so repeated runs get separate roots and no run starts with a HOME left over from an earlier one.

A folder chosen by the user can fail in ways the default rarely does, for example because it is not writable. An invalid QTemporaryDir has an empty path, and IsolateEnvironment would then build its folders from an empty base, that is, directly below "/". MakeRoot therefore checks isValid(), reports the folder it cannot use, and makes the root in QDir::tempPath() instead. Aborting would also be possible, but the purpose is to preserve the files of this run, and a failure that occurs only occasionally might not come back on the next attempt. The fallback root is kept as well.

Keeping the files helps only if they can be found, so the root's path is printed to stderr as soon as the root is made. PrepareProcess also registers an atexit handler that prints it again, because the first line has usually scrolled away by the end of a long run. The early line is still necessary, since a process that crashes or aborts never reaches its atexit handlers. The handler is registered after the static in Root() has been constructed, so it runs before that static is destroyed and can safely read the path.

NewTempDir names a folder from the hint plus twelve hex digits, and the hint defaults to "t", so a kept root may contain many folders that look alike. In a kept run I print each path as it is handed out. On a terminal these lines appear among the test runner's own output, which shows which test asked for which folder. I considered writing an index file into the root, but the command walk test iterates over the files below TempRoot(), and an extra file there could disturb it. Output on stderr leaves the tree as the tests made it, and it also keeps benchmark results on stdout clean.

NewTempDir and PrepareProcess need to know whether the root is kept. They ask Root()->autoRemove() rather than reading the variable a second time, so the QTemporaryDir is the single source of that answer. It also remains correct if a test alters the environment later. Both places run after the root exists: NewTempDir builds its path from TempRoot(), and PrepareProcess has just called IsolateEnvironment.

The cost of a kept run is disk space, since every folder remains and somebody has to delete it by hand. That is acceptable for something switched on deliberately. A deep folder also makes the paths longer, including the runtime folder, and a Unix socket created there could probably exceed its length limit. A short folder avoids that. The opening comment says that the root lasts until the process exits, so it has to describe the exception and the accepted values.

Checks should start small child processes, because the root is made once and its removal happens only at exit. With the variable unset or "0", the root should be gone afterwards and stderr should carry none of these lines. With "1" and with a relative folder, a file written below NewTempDir should still be readable after exit, and the printed path should lead to it. With a path that runs through a regular file, the child should report that folder and keep its root in the usual place.

@@ -1,8 +1,11 @@
 /*
  * Gives a test process its own home, clock and password cost, and offers small helpers for looking
  * at files. Every folder hangs below one temporary root, made on first use and kept in a function
- * static, so it lasts until the process exits. PrepareProcess has to run before the application
- * object is made, since Qt picks its platform plugin at that moment.
+ * static, so it lasts until the process exits. With QCFEE_TEST_KEEP set in the environment the root
+ * stays behind after that, so that the files of a failed test can be looked at: "1" keeps it in the
+ * system's temporary folder, any other value names the folder to make it in, and "0" or an empty
+ * value is the same as none. PrepareProcess has to run before the application object is made, since
+ * Qt picks its platform plugin at that moment.
  */
 #include "support/testsupport.h"
 
@@ -14,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cerrno>  // program_invocation_short_name
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -29,12 +34,43 @@
   static std::unique_ptr<QTemporaryDir> root;
   return root;
 }
+
+// Tells whoever keeps the files of a run where they are. On stderr, so that results on stdout stay
+// clean, and not in a file, since tests may walk the whole root.
+void Report(const char* what, const QString& path) {
+  std::fprintf(stderr, "[qcfee-test] %s %s\n", what, QFile::encodeName(path).constData());
+}
+
+// Makes the root as QCFEE_TEST_KEEP asks: removed at exit, or kept and reported.
+std::unique_ptr<QTemporaryDir> MakeRoot() {
+  const QString keep = QFile::decodeName(qgetenv("QCFEE_TEST_KEEP"));
+  if (keep.isEmpty() || keep == QStringLiteral("0"))
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + "/qcfee-test-XXXXXX");
+
+  // Kept roots pile up, so each one carries the name of the executable that made it.
+  const QString name =
+      QStringLiteral("/qcfee-test-") + program_invocation_short_name + "-XXXXXX";
+  // Absolute from the start: tests change the current folder, and HOME must not move with it.
+  const QString parent =
+      keep == QStringLiteral("1") ? QDir::tempPath() : QDir(keep).absolutePath();
+  QDir().mkpath(parent);
+  auto root = std::make_unique<QTemporaryDir>(parent + name);
+  if (!root->isValid()) {
+    // An invalid root has an empty path, which would put HOME and the rest directly below "/".
+    Report("cannot make a folder in", parent);
+    root = std::make_unique<QTemporaryDir>(QDir::tempPath() + name);
+  }
+  root->setAutoRemove(false);
+  // Said at once, because a process that crashes never gets to say it at its end.
+  Report("keeping files in", root->path());
+  return root;
+}
 }  // namespace
 
 void IsolateEnvironment() {
   // Later calls keep the first root, so paths already handed out stay valid.
   if (Root()) return;
-  Root() = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/qcfee-test-XXXXXX");
+  Root() = MakeRoot();
   const QString base = Root()->path();
   const struct {
     const char* var;
@@ -66,6 +102,8 @@
   const QString path =
       TempRoot() + "/" + hint + "-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
   QDir().mkpath(path);
+  // Many folders share a hint; in a kept run the line among the test output tells whose this one is.
+  if (!Root()->autoRemove()) Report("new folder", path);
   return path;
 }
 
@@ -75,6 +113,10 @@
   // A platform already set in the environment wins, so a run can be watched on a real screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   IsolateEnvironment();
+  // The first mention of a kept root has scrolled away by the end of a long run, so repeat it. The
+  // root is made by now, hence the handler runs before the static that holds it is destroyed.
+  if (!Root()->autoRemove())
+    std::atexit([] { Report("files kept in", Root()->path()); });
   KvClock::SetFixed(DefaultTestNow());
   // Password hashes at a thousandth of the program's work: data files and
   // operators are made by the hundred. Tests of the work factor set it.
